The extended help windows can only lead to places fixed in the code: five button settings with set target windows, plus the tutorial list for every page of "Help_Solving". A page or button that should open some other window needs a program change.

Let the window XML name the target. A setting "link_Shop" with value 7 should make button 7 open "Shop", and a page property "link" should make a click on that page open the named window. A link to "Tutorial" must still ask before it leaves a level in play. A name that matches no loaded window should leave the help open. Existing help files must behave as before.

The extended help gets its button ids from data but its targets from code. `kLinks` holds five pairs of a settings key and a window name, and `OnClick` compares the clicked id with the value stored under each key. The window's author can therefore choose which button means "gui_tips", but not where it leads, and cannot add a sixth destination.

Page clicks are even more rigid. `OnItemClick` does not name its `KCPagesItem*` parameter, so the page that was clicked has no influence on the result. It returns unless `_name` is "Help_Solving", and in that window every page goes to the tutorial list. An overview page that opens the gameplay help when it is clicked is impossible today.

The data needed to fix this is already loaded. `settings` is a `KCPropertyMap` that can be iterated, and each `KCPagesItem` has its own `properties` map, filled from the "property" child of its XML. Neither the file format nor the header has to change. The code only has to look at entries that it ignores today.

For buttons I use the prefix "link_" followed by the window name, with the button id as the value. This has the same direction as the existing keys, where the key stands for the destination and the value is the id. The reverse form, with the id in the key and the window as the value, would allow a direct lookup, but an author would then have to write two opposite conventions in one settings block. The map is small, so a scan per click costs nothing that matters.

For pages I use one property, "link", whose text is the window name. A page is clicked as a whole, so it needs no id. `PageTarget` returns an empty string when the property is missing, because `GetConst` gives a default property with empty text for an unknown key. It also accepts a null item: the present function never touches its argument, so a caller that passes null gets a valid result today and should keep getting one.

Take a button with id 7 and the setting "link_Help_Gameplay" = 7. Under the present lines the loop compares 7 with the fixed keys only, finds no match if none of them holds 7, and the click has no effect. Under the new lines the loop ends in the same way, `ButtonTarget` then finds the entry and returns "Help_Gameplay", and the help hides and that window shows. With "gui_tips" set to 5, a click on 5 still matches inside the loop and shows "Help_TipsTricks" without reaching the new lookup.

Now take a page in "Help_TipsTricks" whose "link" is "Help_Gameplay". Today the name test returns at once, so the click is lost. The same page in "Help_Solving" goes to the tutorial list today and, over a level in play, first raises the leave question. With the new lines both clicks switch to "Help_Gameplay" and the level is left alone. A page without the property behaves as it does now in either window.

The tutorial list needs special treatment. The present comment says that the tutorial closes the level under the help, which is why `OnItemClick` asks through `AskLeave` when `gcLevelInPlay()` is true and otherwise starts the fade. If a named link to "Tutorial" simply hid one window and showed the other, it would skip both the question and the fade. I therefore move that branch into `OpenTutorial` and send named links to "Tutorial" through it, from a button as well as from a page.

The header cannot take a new member, so the helpers are free functions in the unnamed namespace. `OnLeaveAnswer` is private, so they cannot name it. The two member functions pass its address as an argument instead, which keeps the existing answer function in use. The helpers that lead to the tutorial take a `gcWindow_HelpEx*` rather than a `KCWindow*`, because `StartTutorial` casts the untyped pointer straight back to `gcWindow_HelpEx` and the pointer has to go in with that type.

Names from XML can be misspelled, and names in `kLinks` cannot be changed there. Hiding the help and then failing to show anything would strand the player, so `FollowNamedLink` calls `FindWindow` first and does nothing when the window is not loaded. It also ignores a link to the window itself, where hiding and showing the same window would only replay its animations. A page with an unknown name in "Help_Solving" does not fall back to the tutorial either: that would hide the mistake and could ask the player to leave a level for no reason.

I leave the five fixed links and the default page click of "Help_Solving" without that check. They should do exactly what they do now, and the request concerns names that come from data. The fixed links also win over a named link with the same id, because `ButtonTarget` is consulted only after the loop has found nothing. If two "link_" entries share an id, the first key in the map's byte-wise order wins, so the result is at least predictable. A bare "link_" key names no window and is skipped.

One risk is that an existing file already contains a "link_" setting or a "link" page property for some other purpose. Nothing in the present handlers reads such an entry, so it is probably not there, but the window files should be searched for both before this goes in. A value under a "link_" key that is not "true" and does not start with a number reads as 0, as it does for the fixed keys, so it would only answer a button with id 0.

`StartTutorial` needs little. It already hides the help by `self->_name`, so it works from any extended help and not just from "Help_Solving". I only replace its two "Tutorial" literals with the constant that the link comparison uses, so that the name tested and the window shown cannot drift apart. The comments at the top and above `kLinks` have to mention the named links, since they describe the fixed ones as the whole story.

Tests should pin down a named button link, a fixed link that shares its id, and a button that no setting mentions. For pages they should cover a "link" in a window other than "Help_Solving", a "link" in "Help_Solving" that overrides the tutorial, and a page without one in both windows. An unloaded name should leave the help shown. A link to "Tutorial" over a level in play should raise the leave question, with the help still open after the answer no.

@@ -2,10 +2,14 @@
  * Runs the paged help window and the extended help windows with their navigation buttons. The
  * paged one loads its pages from a file named in the window's XML and ties them to a page-number
  * control once the GUI exists. The extended one maps button ids from its settings to other
- * windows, and a click on an item of "Help_Solving" leads to the tutorial list, after a
- * confirmation if a level is in play.
+ * windows, some fixed here and some named by the settings themselves. A click on one of its pages
+ * leads to the window that the page's "link" property names; a page of "Help_Solving" without one
+ * leads to the tutorial list. The way to the tutorial list asks first if a level is in play.
  */
 #include "game/shell/window_help.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/gui/page_number.h"
 #include "engine/gui/window_manager.h"
@@ -21,7 +25,8 @@
 // made by the game's fallback factory instead.
 const KSWindowRegistration kHelpExRegistration("TWindow_HelpEx", &gcWindow_HelpEx::Create);
 
-// Navigation buttons of the extended help and the window each one leads to.
+// The fixed navigation buttons of the extended help and the window each one leads to. A window's
+// settings can add links of their own, see kLinkPrefix.
 struct HelpLink {
     // The settings key under which a window stores the id of its button for this link.
     const char* key;
@@ -34,6 +39,55 @@
     {"gui_close", "Options"},
     {"gui_back", "Help"},
 };
+
+// The window of the tutorial list, which is reached only through OpenTutorial.
+constexpr const char* kTutorial = "Tutorial";
+
+// A setting with this prefix is a link named by the window's XML: "link_Shop" with the value 7
+// makes button 7 lead to "Shop".
+constexpr std::string_view kLinkPrefix = "link_";
+// The property of a page that names the window a click on the page leads to.
+constexpr const char* kPageLink = "link";
+
+// The window that the settings' own links give to a button; empty when none has its id. With two
+// links of one id the first in key order wins.
+std::string ButtonTarget(const KCPropertyMap& settings, int id) {
+    for (const auto& [key, value] : settings) {
+        if (key.size() <= kLinkPrefix.size() || !key.starts_with(kLinkPrefix)) continue;
+        if (value.GetInt() == id) return key.substr(kLinkPrefix.size());
+    }
+    return {};
+}
+
+// The window that a page names; empty when it names none.
+std::string PageTarget(const KCPagesItem* item) {
+    return item ? item->properties.GetConst(kPageLink).GetString() : std::string();
+}
+
+void SwitchTo(KCWindow& from, const std::string& target) {
+    from.manager->HideWindow(from._name, false);
+    from.manager->ShowWindow(target, false);
+}
+
+// The tutorial closes the level under the help: it is left as "Leave level" leaves it, once
+// leaveAnswer has heard a yes.
+void OpenTutorial(gcWindow_HelpEx* from, void (*leaveAnswer)(void*, bool)) {
+    if (gcLevelInPlay())
+        gcWindow_GameMenu::AskLeave(from, leaveAnswer);
+    else
+        gcStartFade(from, &gcWindow_HelpEx::StartTutorial);
+}
+
+// Follows a link whose target comes from the XML. The name may be wrong there, so the help stays
+// open unless the target is a loaded window other than the help itself.
+void FollowNamedLink(gcWindow_HelpEx* from, const std::string& target, void (*leaveAnswer)(void*, bool)) {
+    if (from->manager == nullptr || target.empty() || target == from->_name) return;
+    if (from->manager->FindWindow(target) == nullptr) return;
+    if (target == kTutorial)
+        OpenTutorial(from, leaveAnswer);
+    else
+        SwitchTo(*from, target);
+}
 
 }  // namespace
 
@@ -95,19 +149,21 @@
         // A link whose key the window's settings lack is skipped, and the first match wins. With
         // "gui_tips" set to 5, a click on 5 hides this window and shows "Help_TipsTricks".
         if (!settings.Has(link.key) || settings.GetConst(link.key).GetInt() != id) continue;
-        manager->HideWindow(_name, false);
-        manager->ShowWindow(link.window, false);
+        SwitchTo(*this, link.window);
         return;
     }
+    // No fixed link has the button, so the links named by the settings are asked.
+    FollowNamedLink(this, ButtonTarget(settings, id), &gcWindow_HelpEx::OnLeaveAnswer);
 }
 
-void gcWindow_HelpEx::OnItemClick(KCPagesItem*) {
-    if (_name != "Help_Solving") return;
-    // The tutorial closes the level under the help: it is left as "Leave level" leaves it.
-    if (gcLevelInPlay())
-        gcWindow_GameMenu::AskLeave(this, &gcWindow_HelpEx::OnLeaveAnswer);
-    else
-        gcStartFade(this, &gcWindow_HelpEx::StartTutorial);
+void gcWindow_HelpEx::OnItemClick(KCPagesItem* item) {
+    // A page's own link comes first, in the solving help too. When its window is not loaded the
+    // click does nothing rather than fall back to the tutorial.
+    const std::string target = PageTarget(item);
+    if (!target.empty())
+        FollowNamedLink(this, target, &gcWindow_HelpEx::OnLeaveAnswer);
+    else if (_name == "Help_Solving")
+        OpenTutorial(this, &gcWindow_HelpEx::OnLeaveAnswer);
 }
 
 void gcWindow_HelpEx::OnLeaveAnswer(void* self, bool yes) {
@@ -126,9 +182,9 @@
     windows->HideWindow(self->_name, false);
     // The other menu pages are hidden and the menus entered before the tutorial list is shown.
     if (gcGame* game = gcApplication::Instance().Game()) {
-        game->HideOtherMenuPages("Tutorial");
+        game->HideOtherMenuPages(kTutorial);
         game->EnterMenus();
     }
-    windows->ShowWindow("Tutorial", false);
+    windows->ShowWindow(kTutorial, false);
     gcEndFade();  // fades out over the tutorial list
 }
